The two QLineEdit tests have faults of their own. In the leave test, the error handler writes to a list that is destroyed before the window, while a half-typed phone still has the focus, so a late report would touch a dead object. Both tests also check too little. The restored value is compared only as stored text, the modified state is never seen false, and no test leaves the box with acceptable text. Please make the handler's list outlive the window, and check what the box shows and reports after Escape and after leaving, so real regressions are caught.

The first problem is object lifetime in plainLineEditTypesStoresAndChecksOnLeave. `window` is the first local of the function, and `errors` is declared later, just before the handler that captures it by reference. Locals are destroyed in reverse order, so `errors` goes first and `window` after it, together with the line edits and the MaskedEditBehaviour that keeps the handler.

That order matters because of how the test ends. Its last steps put the focus back on `phone` while the box shows "(11)34  -    ", which is exactly the text that the leave check refuses. If destroying the window makes the phone lose focus in a way the behaviour counts as leaving, the handler runs `errors <<` on a destroyed QStringList. Whether that happens probably depends on the focus reason and the platform, so I treat it as a latent fault and not as a certain crash.

The cure is to declare `errors` before `window`. Clearing the handler at the end of the test would be the other obvious way, but QCOMPARE and QVERIFY return from the function on failure, so a failed check would skip that step. Declaration order holds on every exit path. With the list moved up, the comment beside the handler should say that errors go into the list, because "here" no longer points at a declaration.

The second problem is that the checks around Escape are thin. After typing "1134567890" the test presses Escape and compares only `storedText()` with "34567890". A behaviour that restored the value but stayed modified, or never emitted `reverted()`, would pass. I want the shown text "(  )3456-7890", `isModified()` false and one `reverted()` emission checked at that point. QSignalSpy does the counting, and it belongs to the Qt Test library that the file already uses, so one include is enough.

The modified state also needs a starting value. The only check on it today is in phoneGrowsToElevenDigits, which expects true after typing, and an implementation that always returned true would satisfy that. I therefore check false right after `setStoredText("34567890")`, true after the keys, and false again after Escape. The class describes `isModified()` as typed by the user since the program last set the text, so these three values follow from its contract.

A second Escape right after the first is worth pinning too. The behaviour's contract is that Escape with nothing typed is left to the window, so the emission count must stay at 1 and the stored text must stay "34567890". At that point nobody has left the box, so `errors` must still be empty.

The leave part has the same weakness. `errors` is compared before the focus returns to `phone`, so a second report caused by the return would go unnoticed. Taking the "1134" input, the present lines see one message and then the text "(11)34  -    ", and stop. The new lines go on to check that the stored text is "1134" and that the list still holds one entry once the focus is back. The value "1134" follows from the rule that unfilled places at both ends are dropped.

The message tells the user to press ESC to cancel changes, yet nothing shows that this works after a refused leave. I press Escape there and expect "(  )3456-7890" with a second emission of `reverted()`. Then I move the focus to `other` and expect it to stay at one error. This walks the whole path a user would take out of a bad entry.

Acceptable text is the missing counterpart. A leave check that refused everything would pass today, because the only leave in the test is one that should fail. I add two leaves that must be silent: a complete "1134567890", and a box emptied with Backspace that shows "(  )    -    ". A mask accepts either blank or complete text, so the error count must remain 1 in both cases. For the complete phone I also check that the stored text survives the leave. I keep counting in the same list instead of clearing it, so that any unexpected extra report shows up at the next comparison.

In phoneGrowsToElevenDigits, the keys are sent right after `setFocus()` without waiting for the focus, although the other test does wait. I add the same QTRY_VERIFY. I also check that the box starts unmodified and shows the empty shorter form, "(  )     -    ", which has five spaces after the bracket because this mask has a separator space before its four digit places. Without this, a wrong starting form would surface only as a confusing failure after typing.

The same test never presses Escape, and this is where a mask of two forms is most interesting. For "19991112222" the box shows "(19) 99111-2222", and the value last set is empty. Escape should then bring back the empty shorter form and not an empty longer one. For "193333444", which validate() refuses, today's test ends with the half-typed text still in the box. With Escape pressed for every row, that row also ends with an empty, unmodified box. The accepted rows still go on to set the stored value and compare the form shown.

Some details are about keeping the checks robust. I convert the spy count and the list size to int before QCOMPARE, because their type differs between Qt major versions while the literal is an int. The existing comparison of the exact message stays as it is, and later checks need only the count. No present check is dropped or loosened, and the expectations rest on the documented behaviour of MaskedEditBehaviour and on values that the tests already compare. The suite still has to be run on the supported platforms to confirm that the additional focus changes behave the same everywhere.

@@ -12,6 +12,7 @@
 #include "lib/dbwidgets/maskededit.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -212,6 +213,9 @@
 
 void TestEditMask::plainLineEditTypesStoresAndChecksOnLeave()
 {
+    // Declared before the window, so that it outlives the box: the error handler writes to it, and the
+    // box may still lose the focus while the window is being destroyed.
+    QStringList errors;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* phone = new QLineEdit;
@@ -221,11 +225,14 @@
     // The behaviour works on an ordinary QLineEdit, so no special widget is needed.
     auto* mask = new dbw::MaskedEditBehaviour(phone);
     mask->setEditMask(kPhone);
-    QStringList errors;
-    // Errors are collected here instead of being shown, so the test can read the exact messages.
+    QSignalSpy reverted(mask, &dbw::MaskedEditBehaviour::reverted);
+    // Errors go into the list instead of being shown, so the test can read the exact messages.
     mask->setErrorHandler([&](const std::exception& e) { errors << dbw::errorDisplayText(e); });
     // This value, with no area code, is what Escape goes back to.
     mask->setStoredText("34567890");
+    // A value set by the program does not count as typed.
+    QCOMPARE(phone->displayText(), QStringLiteral("(  )3456-7890"));
+    QCOMPARE(mask->isModified(), false);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -236,9 +243,18 @@
     QTest::keyClicks(phone, "1134567890");
     QCOMPARE(phone->displayText(), QStringLiteral("(11)3456-7890"));
     QCOMPARE(mask->storedText(), QStringLiteral("1134567890"));
+    QCOMPARE(mask->isModified(), true);
 
     QTest::keyClick(phone, Qt::Key_Escape); // back to the text last set
     QCOMPARE(mask->storedText(), QStringLiteral("34567890"));
+    QCOMPARE(phone->displayText(), QStringLiteral("(  )3456-7890"));
+    QCOMPARE(mask->isModified(), false);
+    QCOMPARE(int(reverted.count()), 1);
+    // With nothing typed since, a second Escape is left to the window and reverts nothing.
+    QTest::keyClick(phone, Qt::Key_Escape);
+    QCOMPARE(int(reverted.count()), 1);
+    QCOMPARE(mask->storedText(), QStringLiteral("34567890"));
+    QVERIFY(errors.isEmpty());
 
     phone->selectAll();
     QTest::keyClick(phone, Qt::Key_Backspace);
@@ -249,6 +265,39 @@
     QCOMPARE(errors, QStringList{"Invalid input. Press ESC to cancel changes."});
     QTRY_VERIFY(phone->hasFocus());
     QCOMPARE(phone->displayText(), QStringLiteral("(11)34  -    "));
+    QCOMPARE(mask->storedText(), QStringLiteral("1134"));
+    QCOMPARE(int(errors.size()), 1); // the focus coming back reports nothing more
+
+    // Escape does what the message says, and the box can then be left without another error.
+    QTest::keyClick(phone, Qt::Key_Escape);
+    QCOMPARE(phone->displayText(), QStringLiteral("(  )3456-7890"));
+    QCOMPARE(mask->isModified(), false);
+    QCOMPARE(int(reverted.count()), 2);
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(int(errors.size()), 1);
+
+    // A complete phone passes the check on leaving and stays as typed.
+    phone->setFocus();
+    QTRY_VERIFY(phone->hasFocus());
+    phone->selectAll();
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    QTest::keyClicks(phone, "1134567890");
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(mask->storedText(), QStringLiteral("1134567890"));
+    QCOMPARE(int(errors.size()), 1);
+
+    // So does a phone with everything deleted.
+    phone->setFocus();
+    QTRY_VERIFY(phone->hasFocus());
+    phone->selectAll();
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    QCOMPARE(phone->displayText(), QStringLiteral("(  )    -    "));
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(mask->storedText().isEmpty());
+    QCOMPARE(int(errors.size()), 1);
 }
 
 // "typed" is the keys pressed; "shown" and "stored" are the results. "accepted" tells whether
@@ -295,6 +344,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     phone->setFocus();
+    QTRY_VERIFY(phone->hasFocus());
+    // An empty value shows in the shorter form, and setting it does not count as typing.
+    const QString emptyShown = QStringLiteral("(  )     -    ");
+    QCOMPARE(phone->displayText(), emptyShown);
+    QCOMPARE(mask->isModified(), false);
     phone->setCursorPosition(0);
     QTest::keyClicks(phone, typed);
     QCOMPARE(phone->displayText(), shown);
@@ -309,6 +363,12 @@
         valid = false;
     }
     QCOMPARE(valid, accepted);
+    // Escape goes back to the empty value, and so to the shorter form even after eleven digits. It
+    // also leaves no half-typed text in the box when the window is destroyed.
+    QTest::keyClick(phone, Qt::Key_Escape);
+    QCOMPARE(phone->displayText(), emptyShown);
+    QVERIFY(mask->storedText().isEmpty());
+    QCOMPARE(mask->isModified(), false);
     // A stored value shows in the form that holds it.
     if (accepted) {
         // Clearing first means the form shown comes from the stored value alone, not from what was
